This program is the floor for Corvenna's start-up figures, but it says nothing about its own start-up. It opens its window and runs until someone closes it, so a measurement needs an outside stopwatch and yields one total with no breakdown. Running it with `--phases` should print to standard output how long each stage took, from the start of `main` to the first paint of the main window, and then exit with code 0. That lets us see where Corvenna's extra cost lies. Without the option the program must behave as it does now.

The opening comment says that whatever Corvenna costs beyond this program is ours to explain. To explain a difference I need to know which part of start-up it falls in, and today the program gives no help with that. `main` constructs the `QApplication`, builds the window, sizes and centres it, shows it and enters `app.exec()`. Nothing along that path reads a clock or writes any output.

The second half of the problem is that the program has no end of its own. After `window.show()` it sits in `app.exec()` until the window is closed. Anyone who times it from outside therefore has to decide for themselves when start-up is over, and then has to close the window or stop the process. That is awkward for a single run and worse for a series of runs.

I want an option, `--phases`, that makes the program time its own stages, print them and leave. It has to be an option because the default run is the floor itself. Some measuring script probably starts this program without arguments and expects a window that stays open, so that behaviour must not move.

The stages should follow the structure the code already has. Constructing `QApplication` is one, since it is pure Qt cost. Inside `buildMainWindow` the natural cuts are after `layout->setMenuBar(menu)` and after the last control, the picture label, gets its pixmap. After that come sizing and centring, then `show()`, and finally the first paint. Six stages are enough to compare against the real program without cutting the code into fragments too small to mean anything.

The clock has to start before `QApplication` is constructed, because otherwise the first stage would be missing from the figures. That decides how the option is read. `QCommandLineParser` is the usual Qt tool, but its `process()` call needs the application object, and its own cost would land inside the figures. A plain loop over `argv` with `std::strcmp` is ready at the first line of `main` and costs next to nothing. It also looks at the arguments before `QApplication` has had a chance to change the array.

For the same reason I keep the clock out of the `QObject` hierarchy. `StartupPhases` is an ordinary class holding a `QElapsedTimer` and a vector of readings, so it can safely exist before the application object does. It is declared first in `main`, so it is destroyed last, after the window and the application that refer to it or precede its final use. `buildMainWindow` takes it by reference and calls `mark` at its two cuts.

When the option is absent, the constructor does not start the timer and `mark` returns after testing one `bool`. No vector storage is allocated, no event filter is installed and nothing is printed. I considered starting the clock in every run and printing only on request, but a floor should carry as little as possible, and the test is as simple to write as its absence would be to justify.

The end point needs more care than the rest. The return of `show()` is not the moment the user sees a window, because on many platforms the painting happens later, from the event loop. What I want is the first paint, so a small event filter on the main window waits for `QEvent::Paint`. It must be installed before `show()`, since some platforms may deliver that paint while `show()` is still running.

An event filter sees an event before its target does, so at that moment neither the window nor its children have been painted. Reading the clock there would cut the last stage short. The filter therefore queues the final reading with a zero `QTimer::singleShot`, which runs once control is back in the event loop and the paint pass has finished. It also removes itself at the first paint, so a second paint arriving before the queued call cannot produce a second report.

This also fixes the order of the output. Even if the paint happens inside `show()`, the queued call cannot run until `app.exec()` is processing events, and by then the `show` mark has been taken. On such a platform the painting itself is counted under `show`, and `first paint` holds only the short remainder. The total still covers everything, so I would compare totals across platforms and single stages only within one platform.

Here is what two invocations give. With no arguments `argc` is 1, the loop over `argv` starts at index 1 and does not run, and `hasOption` returns false, so the window opens and stays open as it does at present. With `--phases` as the single argument `argc` is 2. Today that string goes to `QApplication` and has no effect. Under the new code it matches at index 1, and the program prints a heading and six rows before `QCoreApplication::exit()` ends the loop with code 0, which `main` returns.

Each row shows the stage's own time and the running total, both in milliseconds. Suppose the first two readings were 40000000 and 43500000 nanoseconds. The `application` row would show 40.000 in both columns, and the `menu bar` row would show 3.500 and 43.500. Storing the raw readings and subtracting only while printing keeps the arithmetic and the output out of the timed path. All printing happens after the last reading, so a slow terminal cannot distort any stage.

There are limits I accept. If the window system does not expose the window, no paint arrives and the program keeps waiting, just as it waits today. If the window is closed before its first paint, nothing is printed. Time spent by the loader before `main` is not included either, so an outside measurement remains the right tool for the whole process. The comment at the top should say that the figures count from the start of `main`.

A test can run the program with `--phases`, probably on Qt's `offscreen` platform, and check that it ends by itself with code 0. It should pin the six stage names in order, check that the totals do not decrease, and check that each total equals the previous one plus the stage's own time, within rounding. It should not assert any actual duration. A second run without the option should still be alive after a short wait and should have printed nothing to standard output.

@@ -1,10 +1,16 @@
 // The floor for Corvenna's start-up figures: the same widgets at the same
 // geometry, built the plainest way Qt Widgets allows, with no logic behind
 // them. Whatever Corvenna costs beyond this program is ours to explain.
+//
+// With --phases it prints how long each stage of its start-up took, counted from the start of
+// main() to the main window's first paint, and then exits. Without it the window stays open until
+// it is closed and nothing is timed.
 
 #include "design.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -15,8 +21,13 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -91,7 +102,94 @@
     return pixmap;
 }
 
-void buildMainWindow(QWidget *window)
+// Looks through the raw arguments, because the answer is needed before QApplication exists.
+bool hasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Collects the time at which each stage of the start-up ends. When it is not enabled it reads no
+// clock and stores nothing, so that a plain run stays the floor.
+class StartupPhases
+{
+public:
+    explicit StartupPhases(bool enabled) : m_enabled(enabled)
+    {
+        if (m_enabled)
+            m_clock.start();
+    }
+
+    bool enabled() const { return m_enabled; }
+
+    // Ends the stage that began at the previous mark, or at construction if there is none. Only
+    // the pointer is kept, so stage must be a string literal.
+    void mark(const char *stage)
+    {
+        if (m_enabled)
+            m_marks.push_back({stage, m_clock.nsecsElapsed()});
+    }
+
+    // One row per stage: its name, its own time and the time since construction.
+    void print() const
+    {
+        std::printf("%-12s %10s %10s\n", "stage", "ms", "total ms");
+        qint64 previous = 0;
+        for (const Mark &entry : m_marks) {
+            std::printf("%-12s %10.3f %10.3f\n", entry.stage, milliseconds(entry.end - previous),
+                        milliseconds(entry.end));
+            previous = entry.end;
+        }
+    }
+
+private:
+    struct Mark
+    {
+        const char *stage;
+        qint64 end; // nanoseconds since construction
+    };
+
+    static double milliseconds(qint64 nanoseconds)
+    {
+        return static_cast<double>(nanoseconds) / 1e6;
+    }
+
+    bool m_enabled;
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
+
+// Watches a window for its first paint, then ends the last stage, prints the figures and leaves the
+// event loop. It has to be installed before the window is shown.
+class FirstPaintFilter : public QObject
+{
+public:
+    FirstPaintFilter(QObject *parent, StartupPhases &phases) : QObject(parent), m_phases(phases) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its children are painted. The queued call runs
+            // once the event loop has control again, when that painting is done.
+            QTimer::singleShot(0, this, [this] {
+                m_phases.mark("first paint");
+                m_phases.print();
+                QCoreApplication::exit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StartupPhases &m_phases;
+};
+
+void buildMainWindow(QWidget *window, StartupPhases &phases)
 {
     window->setWindowTitle(QStringLiteral("Corvenna"));
     auto *layout = new QVBoxLayout(window);
@@ -106,6 +204,7 @@
     // As the layout's menu bar it sits above the layout's contents, so the positions inside client
     // still count from client's own top left corner.
     layout->setMenuBar(menu);
+    phases.mark("menu bar");
 
     auto *client = new QWidget(window);
     // The controls are placed by hand and give client no size hint, so the fixed size is what the
@@ -145,6 +244,7 @@
     auto *picture = new QLabel(client);
     picture->setGeometry(fromTwips(design::Form1::Image1));
     picture->setPixmap(banner());
+    phases.mark("controls");
 
     // This holds the window at its layout's size hint, the client area plus the menu bar, so the
     // user cannot resize it.
@@ -156,15 +256,23 @@
 
 int main(int argc, char *argv[])
 {
+    // Comes first so that constructing QApplication is timed too.
+    StartupPhases phases(hasOption(argc, argv, "--phases"));
     // The application object must exist before any widget and outlive it; window is declared later
     // and so destroyed first.
     QApplication app(argc, argv);
+    phases.mark("application");
     QWidget window;
-    buildMainWindow(&window);
+    buildMainWindow(&window, phases);
     // Runs the layout's sizing before centre(), which would otherwise work from the window's
     // default size.
     window.adjustSize();
     centre(&window);
+    phases.mark("layout");
+    // Some platforms may paint during show(), so the filter has to be in place by then.
+    if (phases.enabled())
+        window.installEventFilter(new FirstPaintFilter(&window, phases));
     window.show();
+    phases.mark("show");
     return app.exec();
 }
